When the trace log is moved aside twice within the same minute, the second move deletes the file kept by the first, so up to a full log of lines is lost. This happens exactly when the log is busiest or the service restarts quickly. Keep the earlier files of that minute as well, and leave the latest one under the minute-stamped name it gets today.

MoveAside builds the target name from path_ and the clock, and that name is only precise to the minute. It then calls std::remove on whatever already has that name and renames path_ onto it. The constructor and the roll-over in WriteLine both go through MoveAside, so a quick restart collides in the same way as a burst of lines that reaches maxLines_ twice. The existing comment admits that only the later file survives. For a trace log that is the wrong trade, because the lines just before a restart are often the ones somebody needs.

I considered adding seconds to the stamp, but RolledName is public and the tests expect exact results from it, such as "./log/trace202612092359.log". Seconds would also only make a collision rarer. Giving the newcomer a number would work, but then the plain name would hold the oldest file of the minute instead of the latest, which is what it holds now. I therefore move the file that already has the name to a numbered one and let the newcomer take the plain name, so anyone who opens the minute-stamped file still finds the same content as before.

Take path "./log/UdpNetwork.log" with the clock at 23:59 on 9 December 2026. The first move gives "./log/UdpNetwork202612092359.log" both now and afterwards. On a second move in that minute, the present code removes that file and puts the newer one in its place, which leaves one rolled file. With the new code the first file becomes "./log/UdpNetwork202612092359.1.log" and the newer one takes the plain name. A third move sends the second file to "./log/UdpNetwork202612092359.2.log", so higher numbers are later and the file without a number is the latest.

NumberedName starts at 1 and returns the first name for which access fails, so it does not pick a name that it can see is taken. If somebody deletes a numbered file during that minute, its number is used again and the order no longer holds, which I accept. If renaming the earlier file fails, the final std::rename replaces it on a POSIX system, so the result is the same as today and the separate std::remove is not needed. The search makes one access call per numbered file it passes over and one more for the free name, and it runs only on a collision. The mutex is already expected to be held in MoveAside, so two threads of one TraceLog cannot choose the same number.

A test should use a fixed clock and a small maxLines, force three moves, and check the content of the plain, ".1" and ".2" files. A second case should construct the log repeatedly on the same path within one minute, and a third should advance the clock by a minute and expect no numbered file. It still has to be checked that no existing test counts the files left after a same-minute collision, since that count goes up.

@@ -3,7 +3,9 @@
  * The constructor moves any earlier file aside and opens the path empty. Write and WriteLevel both
  * end in WriteLine and differ only in the date separator and WriteLevel's level filter. WriteLine
  * counts lines and, once maxLines_ is reached, rolls over with the same MoveAside and OpenFresh
- * steps the constructor uses. Both of those expect the mutex to be held.
+ * steps the constructor uses. Both of those expect the mutex to be held. When several files are
+ * moved aside within one minute, the latest has the minute-stamped name and the earlier ones are
+ * numbered from 1 in the order they were moved.
  */
 #include "app/trace_log.h"
 
@@ -12,6 +14,22 @@
 #include <cstdio>
 
 namespace corvel {
+
+namespace {
+
+const std::string kRolledExtension = ".log";
+
+// The first free name of the form "<stem>.<number>.log" for a file at rolled, which is a name made
+// by TraceLog::RolledName and so always ends in ".log".
+std::string NumberedName(const std::string& rolled) {
+  const std::string stem = rolled.substr(0, rolled.size() - kRolledExtension.size());
+  for (int number = 1;; ++number) {
+    const std::string candidate = stem + Format(".%d", number) + kRolledExtension;
+    if (access(candidate.c_str(), F_OK) != 0) return candidate;
+  }
+}
+
+}  // namespace
 
 TraceLog::TraceLog(std::string path, int level, int mode, LocalClock clock, int maxLines)
     : path_(std::move(path)),
@@ -45,9 +63,13 @@
 void TraceLog::MoveAside() {
   if (access(path_.c_str(), F_OK) != 0) return;
   const std::string rolled = RolledName(path_, clock_());
-  // Any file already at the rolled name is removed first, so two roll-overs within one minute keep
-  // only the later file.
-  std::remove(rolled.c_str());
+  // A file already at the rolled name was moved there within this minute. It gives the name up for
+  // a numbered one, so both are kept and the name without a number is the latest. Should that
+  // fail, the rename below replaces it.
+  if (access(rolled.c_str(), F_OK) == 0) {
+    const std::string numbered = NumberedName(rolled);
+    std::rename(rolled.c_str(), numbered.c_str());
+  }
   std::rename(path_.c_str(), rolled.c_str());
 }
 
